The message box tests repeat their window handling. The steps that take the window down are written once in the fixture's TearDown and again in the test that closes the window early, where a comment has to say that the two orders match. Both tests also show a box and then look it up in a separate step, and both spell out the same wait for an answer with the same time limit. Please have each of these stated once, so the tests cannot drift apart. What the tests check must stay as it is.

The order in which the window goes away matters here. The owner is a fixture member, so it has to leave the window before the window is destroyed, and the look and feel has to be unset so that the window keeps no pointer to it. TearDown does this with `removeChildComponent`, `setLookAndFeel (nullptr)` and `window.reset()`. The test GoesWithTheWindowAndAnswersTheLastButton writes the same three calls in its own body, and its comment says that this is the same order as in TearDown.

That comment is the weak point, because nothing enforces what it claims. If the fixture later gains a second child or another pointer to release, someone has to remember to change both copies. The early-closing test is also the one that checks that the box dies with its window, so a stale copy there would make it test a different teardown from the one the other tests get.

I move the sequence into a fixture method, `closeWindow`, and call it from both places. The existing `window != nullptr` condition moves along as an early return. It is needed because the early-closing test resets `window` itself, and TearDown still runs afterwards. Leaving the condition in TearDown would also work, but then the method would only be safe for a caller that had checked first, and I prefer that it can be called in either state.

With `show (2)` in the early-closing test, the present code resets `window` in the test body, and TearDown then finds a null pointer, skips its block and goes on to `runMessagesPostedSoFar`. With the new lines the first `closeWindow` call resets `window`, the second one, from TearDown, returns at once, and `runMessagesPostedSoFar` still runs under its `ASSERT_TRUE`. That last step stays in TearDown and out of `closeWindow`. The early-closing test has its own wait after the window is gone, and it checks that the box is deleted before any further messages run. Dispatching messages inside `closeWindow` would blur that check.

The second repetition is in how a box is obtained. Each test calls `show` and then searches with `boxIn (*window)`, and neither has a use for `show` without the search. I let `show` return the result of `boxIn (*window)`. The first test can then write `auto* box = show (row.buttons)`, and the second can build its `SafePointer` directly from `show (2)`. The lookup still happens immediately after `UserPrompts::showMessageBox` returns, with no message dispatch in between, so the box is searched for at the same moment as before.

A null result has to stay visible to the tests. Suppose `show (1)` puts its box somewhere other than among the window's children. Today `boxIn` gives null and the `ASSERT_NE` in the first test fails with "the box is not a child of the window". With the new lines `show` returns that same null and the same assertion fails with the same text. I do not move the assertion into `show`, because a fatal gtest assertion can only be used in a function that returns void, and it would report a line in the fixture instead of the test that failed.

The third repetition is the wait. Both tests call `dispatchUntil` with a lambda that checks `! answers.empty()` and a limit of 10000 milliseconds. I put that into `waitForAnswer`, which returns the bool that `dispatchUntil` gives. When `answers` holds one index, both the old expression and the new method return true without dispatching anything. When nothing ever arrives, both return false once the 10000 milliseconds have passed, and the `ASSERT_TRUE` in the test fails on its own line.

In the first test, `answers.clear()` stays where it is, just before the box is shown. I consider moving it into `show`, since `waitForAnswer` is only meaningful when old answers are gone. However, `show` would then silently discard what an earlier box had answered, and a future test with two boxes open might want both answers. The explicit call costs one line and keeps `show` limited to showing. The `runMessagesPostedSoFar` call after the wait in that test also stays separate, because it serves the later check that the box has left the window.

Two comments need care. The one above `show` has to say that the box is returned, and that the result is null when the window does not hold one. The one in the early-closing test no longer needs to compare itself with TearDown, so it keeps only the part about the `SafePointer`. The explanation of why the owner is taken out and the look and feel is unset moves to `closeWindow`, next to the calls that it explains.

No new test case is needed, since the two existing tests exercise all of this. What they should keep pinning down is that the `SafePointer` is non-null before the window closes and null right after it, that the answer is then exactly `{ 1 }`, and that a missing box stops the test before the pointer is used. Those expectations keep their present form, and only the steps leading to them are shared.

@@ -39,27 +39,42 @@
         {
             // Whatever a test left open goes with the window, and answers
             // before the next test.
-            if (window != nullptr)
-            {
-                // The owner is a fixture member, not owned by the window, so it is taken out
-                // before the window is destroyed. The look and feel is unset so the window keeps
-                // no pointer to it.
-                window->removeChildComponent (&owner);
-                window->setLookAndFeel (nullptr);
-                window.reset();
-            }
+            closeWindow();
             ASSERT_TRUE (runMessagesPostedSoFar());
         }
 
+        // Destroys the window, with whatever box is still in it. Does nothing when the test has
+        // closed the window already.
+        void closeWindow()
+        {
+            if (window == nullptr)
+                return;
+
+            // The owner is a fixture member, not owned by the window, so it is taken out
+            // before the window is destroyed. The look and feel is unset so the window keeps
+            // no pointer to it.
+            window->removeChildComponent (&owner);
+            window->setLookAndFeel (nullptr);
+            window.reset();
+        }
+
         // OK is always button 0 and Cancel, when asked for, is button 1. Each answer the box gives
-        // is appended to `answers` in the order it came.
-        void show (int numButtons)
+        // is appended to `answers` in the order it came. Returns the box, or null when it is not
+        // a child of the window.
+        juce::AlertWindow* show (int numButtons)
         {
             auto options = juce::MessageBoxOptions().withTitle ("No Plugins Found").withMessage ("Please scan.").withButton ("OK");
             if (numButtons == 2)
                 options = options.withButton ("Cancel");
 
             UserPrompts::showMessageBox (options, owner, [this] (int index) { answers.push_back (index); });
+            return boxIn (*window);
+        }
+
+        // Lets messages run until a box has answered. False when no answer came in time.
+        bool waitForAnswer()
+        {
+            return dispatchUntil ([this] { return ! answers.empty(); }, 10000);
         }
 
         ZV3DigitalLookAndFeel lookAndFeel;
@@ -84,9 +99,7 @@
     {
         SCOPED_TRACE (juce::String (row.buttons) + " buttons, key " + juce::String (row.key));
         answers.clear();
-        show (row.buttons);
-
-        auto* box = boxIn (*window);
+        auto* box = show (row.buttons);
         ASSERT_NE (box, nullptr) << "the box is not a child of the window";
         EXPECT_FALSE (box->isOnDesktop());
         EXPECT_TRUE (box->isShowing());
@@ -110,7 +123,7 @@
         ASSERT_TRUE (window->getPeer()->handleKeyPress (juce::KeyPress (row.key)));
         // First waits for the callback to record an answer. Then it runs what was posted
         // meanwhile, so the box has left the window before the next row checks for it.
-        ASSERT_TRUE (dispatchUntil ([&] { return ! answers.empty(); }, 10000));
+        ASSERT_TRUE (waitForAnswer());
         ASSERT_TRUE (runMessagesPostedSoFar());
 
         EXPECT_EQ (answers, std::vector<int> { row.expected });
@@ -120,19 +133,15 @@
 
 TEST_F (WindowMessageBoxTest, GoesWithTheWindowAndAnswersTheLastButton)
 {
-    show (2);
-    juce::Component::SafePointer<juce::AlertWindow> box (boxIn (*window));
+    juce::Component::SafePointer<juce::AlertWindow> box (show (2));
     ASSERT_NE (box, nullptr);
 
-    // This is the same teardown order as TearDown. The SafePointer then being null shows the box
-    // was deleted along with its window.
-    window->removeChildComponent (&owner);
-    window->setLookAndFeel (nullptr);
-    window.reset();
+    // The SafePointer being null afterwards shows the box was deleted along with its window.
+    closeWindow();
     EXPECT_EQ (box, nullptr) << "the box outlived its window";
 
     // A box closed by its window going away still answers. With two buttons it answers 1, the last
     // button (Cancel).
-    ASSERT_TRUE (dispatchUntil ([&] { return ! answers.empty(); }, 10000));
+    ASSERT_TRUE (waitForAnswer());
     EXPECT_EQ (answers, std::vector<int> { 1 });
 }
